The skinning tests run with the Polish interface, although the program can also run in English. In English, a button should take the English copy of each picture where one exists and the Polish picture otherwise. Its hint should come from lang-en.ini, with lang.ini filling in for missing texts. A mistake there would put Polish words on an English screen without failing a test here. Please cover English pictures and hints in these tests, and also check that a Polish run ignores the English files. The language chosen by one test must not carry over into the next.

The program has two interface languages, and skinning depends on the choice in two ways. Device.h says that a picture is looked up in the language's own copy first, which for English is a file of the same name under "en/". It also says that OpenLangIni reads the interface language's file, and that a key missing there is read from lang.ini. SkinButton fills in both the pictures and the hint, so this is the natural place to check that the two rules reach an actual button.

The present tests cannot reach either rule. A SkinCase row holds resources, a prefix, a caption and the expected results, but nothing says which language the row runs in. The test body saves the pictures and creates the button without choosing a language, so it gets the default, which is Polish. The Lang helper writes a single file, lang.ini, and opens it at once. If the English lookup stopped working, these tests would still pass.

The fixture also has a practical obstacle. Resource passes dir_.filePath(name) straight to img.save. With a name such as "en/RES_L_S_OFF", the folder "en" does not exist in the fresh temporary directory, so the save fails and the ASSERT_TRUE around it stops the helper. The folder has to exist before the picture is written.

I make Resource create the parent folder of the path it is about to write. For a plain name the parent is the temporary directory itself, and mkpath succeeds on a folder that already exists, so the rows without a folder in their names behave as before. The alternative is to create "en" in the set-up for every test, but then an empty English folder would be present even in tests that have nothing to do with English. Creating it on demand keeps each directory limited to what its test asks for.

For the pictures I extend the existing table and do not write a second parameterised test. The checks are the same for both languages: the return value, the size and three colours. What a row lacks is the language, so SkinCase gets a last member with Polish as its default value. Because it comes last and has a default, the rows already in the table stay as they are and keep running in Polish. The test body sets the language before it saves or loads anything.

The first English row has both copies of a HOVER and an OFF picture. The Polish ones are 20 by 10 and the English ones 26 by 10, with different colours. The expected result is the English size and colours, with ON taking its copy from the English OFF. Making the sizes differ as well as the colours means the button's size also has to come from the right file.

The most useful row is the one where a single state has an English copy. It has Polish HOVER, ON and OFF pictures of 18 by 11 for the caption "S" and the prefix "L", and an English OFF picture of 22 by 11 coloured 0x0D00D0. Without a language in the table, such a row would run in Polish and give a size of 18 by 11 with 0x0C00C0 for OFF. With the row set to English, HOVER and ON stay Polish at 0x0A00A0 and 0x0B00B0, OFF is 0x0D00D0, and the size is 22 by 11. This pins down that the choice is made per picture name and not once for the whole button.

Two more English rows cover the simpler fallbacks. One has only a Polish picture and must still find it, because pictures without words have no English copy. The other finds its picture through the bare caption, without the prefix, and must take the English copy there too. A further row runs in Polish with only an English picture present. It expects SkinButton to return false and the button to keep its 10 by 10 size.

I leave one combination out on purpose: a Polish picture under the prefixed name competing with an English picture under the bare name. The header describes the language lookup for one name and the prefix fallback for a button, but it does not state which of the two comes first when they disagree. A test for that would fix a decision that nobody has written down. The same holds for an English hint key that is present but empty, since the header speaks only of a key the file lacks.

For the hints, a test needs two files on disk before OpenLangIni runs. I separate the writing from the opening: LangFile writes a named file with the "[Strings]" section, and Lang keeps its signature, writes lang.ini through LangFile and then opens. A test with English texts therefore calls LangFile for lang-en.ini first and Lang second. A second optional argument on Lang would also work, but a call with two unlabelled blocks of text would be harder to read than one that names the file.

The English hint test uses four buttons. X1 has a text under its prefixed key in both files and must show "Minimize". X2 has only the bare key, again in both files, and must show "Exit". X3 exists only in lang.ini and must show "Zapisz", while TOOLS is in neither file and must have an empty hint. If English were ignored, X1 would show "Minimalizuj" and the test would fail on its first comparison.

Two smaller tests cover the remaining situations. In Polish, with lang-en.ini lying next to lang.ini, X1 must show the Polish text, and X2, which has a text only in the English file, must have no hint. This shows that the fallback does not run from Polish to English. In English without lang-en.ini, the text must come from lang.ini both through LangString and on the button, and a key missing there as well must give an empty string.

The language belongs to the whole process, like the resource root, so it needs the same clean-up. TearDown already restores the embedded pictures and frees the language file, and it now also returns the language to Polish. Without that, a Polish test following an English one in the same process would run in English. Doing it in TearDown means that it also happens when an ASSERT ends a test early.

All of these expectations come from the documented contracts in Device.h and Language.h, not from knowledge of how the lookup is implemented. One assumption probably holds but should be confirmed by running the tests: a resource root set by a test is searched with the "en/" folder below it, just as the embedded set is. The header describes the language folder as relative to the pictures' root, which supports this. The comments at the top of the file and above the table mention only the Polish arrangement, so I extend them to describe the second language.

@@ -2,11 +2,15 @@
  * Checks how SkinButton finds a button's pictures and hint from a prefix and the button's caption.
  * Each test saves plain one-colour PNG files in a temporary resource directory, sets the caption,
  * skins the button and then compares sizes and colours to see which file was taken. The hints come
- * from lang.ini in the same directory, which has to be opened before the button is skinned.
+ * from lang.ini in the same directory, or first from lang-en.ini when the interface language is
+ * English; the texts have to be opened before the button is skinned. English copies of pictures
+ * lie in the folder "en" of the directory, under the same names as the Polish ones.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 
@@ -34,21 +38,29 @@
   }
   void TearDown() override {
     SetResourceRoot(QString());
+    // The language belongs to the whole process and would otherwise reach the next test.
+    SetInterfaceLanguage(TLanguage::Polish);
     FreeLangIni();
   }
   // The file gets the bare resource name without an extension; the format is therefore named in
-  // the save call.
+  // the save call. A name may start with a language's folder ("en/"), which is made when needed.
   void Resource(const QString& name, Pic p) {
+    const QString path = dir_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QImage img(p.w, p.h, QImage::Format_RGB888);
     img.fill(QColor::fromRgb(p.rgb));
-    ASSERT_TRUE(img.save(dir_.filePath(name), "PNG"));
-  }
-  void Lang(const QByteArray& text) {
-    QFile f(dir_.filePath("lang.ini"));
+    ASSERT_TRUE(img.save(path, "PNG"));
+  }
+  // Only writes the file; a test with English texts calls this before Lang, which opens them.
+  void LangFile(const QString& name, const QByteArray& text) {
+    QFile f(dir_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Strings]\n" + text);
     // Closing flushes the text to disk before OpenLangIni reads the file.
     f.close();
+  }
+  void Lang(const QByteArray& text) {
+    LangFile("lang.ini", text);
     OpenLangIni();
   }
   QTemporaryDir dir_;
@@ -61,6 +73,7 @@
   bool found;
   QSize size;
   QRgb hover, on, off;  // expected fill colours; 0 = no picture
+  TLanguage language = TLanguage::Polish;
 };
 
 // Joins the directory set-up of SkinTest with the table's parameter, so each row starts with an
@@ -69,6 +82,7 @@
 
 TEST_P(SkinTable, LoadsStatesSizeAndCopies) {
   const SkinCase& c = GetParam();
+  SetInterfaceLanguage(c.language);
   for (const auto& [n, p] : c.resources) Resource(n, p);
   TButtonImage b;
   // A size that no picture in the table has, so the last row can show that a button without
@@ -85,6 +99,8 @@
 // Names are tried as RES_prefix_caption_state, then without the prefix. In PrefixWinsOverBare,
 // RES_X_A_OFF beats RES_A_OFF, so the size is 5x5 and not 6x6; ON takes a copy of OFF, and HOVER
 // stays empty because it is never filled from another state.
+// In English each name is looked up under "en/" first and then as the Polish picture, so one
+// button may mix both (EnglishCopyOfOneState). In Polish the files under "en/" do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinTable,
     ::testing::Values(
@@ -108,7 +124,29 @@
                  "P", "T", true, {72, 53}, 0, 0x660000, 0x770000},
         SkinCase{"OnlyHoverSizesButCopiesNothing",
                  {{"RES_P_H_HOVER", {9, 8, 0x123456}}}, "P", "H", true, {9, 8}, 0x123456, 0, 0},
-        SkinCase{"NothingFoundKeepsSize", {}, "EDITMAIN", "TOOLS", false, {10, 10}, 0, 0, 0}),
+        SkinCase{"NothingFoundKeepsSize", {}, "EDITMAIN", "TOOLS", false, {10, 10}, 0, 0, 0},
+        SkinCase{"EnglishCopyBeforePolish",
+                 {{"RES_EDITMAIN_SAVE_HOVER", {20, 10, 0x110011}},
+                  {"RES_EDITMAIN_SAVE_OFF", {20, 10, 0x220022}},
+                  {"en/RES_EDITMAIN_SAVE_HOVER", {26, 10, 0x330033}},
+                  {"en/RES_EDITMAIN_SAVE_OFF", {26, 10, 0x440044}}},
+                 "EDITMAIN", "SAVE", true, {26, 10}, 0x330033, 0x440044, 0x440044,
+                 TLanguage::English},
+        SkinCase{"EnglishCopyOfOneState",
+                 {{"RES_L_S_HOVER", {18, 11, 0x0A00A0}},
+                  {"RES_L_S_ON", {18, 11, 0x0B00B0}},
+                  {"RES_L_S_OFF", {18, 11, 0x0C00C0}},
+                  {"en/RES_L_S_OFF", {22, 11, 0x0D00D0}}},
+                 "L", "S", true, {22, 11}, 0x0A00A0, 0x0B00B0, 0x0D00D0, TLanguage::English},
+        SkinCase{"EnglishTakesPolishWithoutCopy",
+                 {{"RES_G_M_ON", {14, 9, 0x550055}}},
+                 "G", "M", true, {14, 9}, 0, 0x550055, 0x550055, TLanguage::English},
+        SkinCase{"EnglishFallbackWithoutPrefix",
+                 {{"RES_QUIT_ON", {15, 15, 0x006600}}, {"en/RES_QUIT_ON", {17, 15, 0x007700}}},
+                 "DLG", "QUIT", true, {17, 15}, 0, 0x007700, 0x007700, TLanguage::English},
+        SkinCase{"PolishIgnoresEnglishCopy",
+                 {{"en/RES_R_U_OFF", {19, 13, 0x008800}}},
+                 "R", "U", false, {10, 10}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second call finds only RES_C_B_ON, so the 12x7 size comes from that picture too.
@@ -144,6 +182,50 @@
   EXPECT_EQ(tools.toolTip(), QString());
 }
 
+// X1 and X2 have a text in both files, X3 only in the Polish one and TOOLS in neither.
+TEST_F(SkinTest, EnglishHintFallsBackToPolishText) {
+  SetInterfaceLanguage(TLanguage::English);
+  LangFile("lang-en.ini", "EDITMAIN_X1=Minimize\nX2=Exit\n");
+  Lang("EDITMAIN_X1=Minimalizuj\nX2=Wyjście\nEDITMAIN_X3=Zapisz\n");
+  TButtonImage x1, x2, x3, tools;
+  x1.SetCaption("X1");
+  x2.SetCaption("X2");
+  x3.SetCaption("X3");
+  tools.SetCaption("TOOLS");
+  SkinButton(&x1, "EDITMAIN");
+  SkinButton(&x2, "EDITMAIN");
+  SkinButton(&x3, "EDITMAIN");
+  SkinButton(&tools, "EDITMAIN");
+  EXPECT_EQ(x1.toolTip(), "Minimize");
+  EXPECT_EQ(x2.toolTip(), "Exit");
+  EXPECT_EQ(x3.toolTip(), "Zapisz");
+  EXPECT_EQ(tools.toolTip(), QString());
+}
+
+// The fallback runs from English to Polish and not the other way round.
+TEST_F(SkinTest, PolishHintIgnoresEnglishFile) {
+  LangFile("lang-en.ini", "EDITMAIN_X1=Minimize\nEDITMAIN_X2=Exit\n");
+  Lang("EDITMAIN_X1=Minimalizuj\n");
+  TButtonImage x1, x2;
+  x1.SetCaption("X1");
+  x2.SetCaption("X2");
+  SkinButton(&x1, "EDITMAIN");
+  SkinButton(&x2, "EDITMAIN");
+  EXPECT_EQ(x1.toolTip(), "Minimalizuj");
+  EXPECT_EQ(x2.toolTip(), QString());
+}
+
+TEST_F(SkinTest, MissingEnglishFileReadsPolishTexts) {
+  SetInterfaceLanguage(TLanguage::English);
+  Lang("EDITMAIN_X1=Minimalizuj\n");
+  TButtonImage x1;
+  x1.SetCaption("X1");
+  SkinButton(&x1, "EDITMAIN");
+  EXPECT_EQ(x1.toolTip(), "Minimalizuj");
+  EXPECT_EQ(LangString("EDITMAIN_X1"), "Minimalizuj");
+  EXPECT_EQ(LangString("Pytanie"), QString());
+}
+
 TEST_F(SkinTest, MissingLangFileGivesEmptyTexts) {
   OpenLangIni();
   EXPECT_EQ(LangString("Pytanie"), QString());
